The map tests measure how far a site lies from the drawn route, but they read the points of every polyline as one continuous line. If a map draws its route in several pieces, the tests measure to a straight leg across the gap that the map does not show, so a far site can pass for a near one. A map without any route is also measured as if it had one. The distance should follow only the legs that are drawn, the stated error of the measure should be correct, and the reading should have checks of its own.

The reader in these tests turns the SVG back into numbers, and the route is the part it gets wrong. For each `<polyline>` it finds, it appends that polyline's points to `map.route`, which is a flat `std::vector<Xy>`. After that, nothing records where one polyline ended and the next one began.

`distanceToRoute` then walks that vector and treats `route[i]` and `route[i + 1]` as the ends of a leg for each index. Within one polyline that is right. At the boundary between two polylines it samples points along a leg that nobody drew. Its comment promises the distance to the drawn route, so the code breaks its own description as soon as a map has more than one polyline.

A small example shows the size of the error. Take one polyline from (0,0) to (100,0) and another from (400,400) to (400,500), and measure from (250,200) with a step of 1. The present code sees three legs. The middle one runs from (100,0) to (400,400), is 500 pixels long and passes exactly through (250,200), so the result is 0. The nearest drawn points are really (100,0) and (400,400), and both are 250 pixels away.

An error of this kind matters in both directions for the check on labels. A site beside the gap would count as being on the route, and the test would probably demand a label that the map rightly leaves out. The same site would also drop out of the far ones, so a label wrongly given to it could go unnoticed. Whether the sim breaks its route into pieces for any scenario used today still has to be checked, but a reader should not depend on that.

I therefore keep the pieces apart in the data: `route` becomes a vector of polylines, each of them a vector of points. The alternative closest to the present code is to keep the flat vector and store a separator, such as a NaN point, between polylines. That is fragile, because every loop over the points has to know about the separator, and the `std::min` and `std::max` calls in the view test behave differently with NaN depending on argument order. Nested vectors let the compiler point at each place that has to change.

Another option is to read only the first polyline. That removes the false leg, but it also ignores real parts of the route, so a site beside the second piece would look far away. In the example, (370,450) lies 30 pixels from the second polyline, and a reader that stops after the first would report several hundred. I want the minimum over all pieces, and this is what the new outer loop computes.

The starting value has to change as well. Today `best` is initialised from `route.front()`, which is undefined behaviour on an empty vector. With the new shape, `best` starts at `INFINITY`, and each piece first contributes the distance to its own first point and then the samples along its legs. A map without a route gives an infinite distance, which is the honest answer when there is nothing to be near.

Infinity alone could still mislead, because every site on a routeless map would then count as far from the route. For that reason the label test asserts that the route is not empty before it goes through the sites. I put the same assertion in the view test. There the fitted cases already fail without a route, because the extents come out as minus infinity, but the branch shown for them does not cover the case that is not fitted.

A polyline with an empty `points` attribute needs a decision, because `piece.front()` must not be called on an empty vector. I drop such a polyline in `readMap`, so each piece in `map.route` has at least one point and `distanceToRoute` needs no special case. A polyline with a single point stays, and it is measured through its first point, since the loop over legs does not run for it. This also gives `map.route.empty()` the useful meaning that no route point was read at all.

The comment above `distanceToRoute` has a mistake of its own. It says that the result is short of the true distance by at most `step / 2`. The function takes the minimum over points that lie on the route, and no such point can be closer than the nearest point of the route. The result can therefore only be equal to the true distance or over it. The bound of half a step is right, but the direction is wrong, and anyone who chooses a tolerance from that sentence would put the slack on the wrong side.

Numbers make this plain too. With a leg from (0,0) to (100,0) and a step of 30, the function divides the leg into 4 parts, so the samples lie 25 pixels apart. From (12,5) the true distance is 5. The nearest sample is the start of the leg, at `hypot(12, 5)`, which is 13. That is 8 over the true distance and within the allowed 15. The arithmetic along a leg stays as it is, so this value is the same before and after, and only the comment has to change.

The view test uses the route for its extents only. The minimum and maximum over all points do not depend on which polyline a point belongs to, so a nested loop gives the same four numbers as the flat one. The comparison with 0.4 of the map's width keeps its meaning and its threshold.

The new behaviour should be pinned without running the sim, because a scenario may never produce a broken route. `readMap` takes a string, so short SVG texts written by hand are enough, and they can use plain `TEST` instead of the fixture with its scratch directory. The first test uses the two polylines from the example. It expects two pieces of two points each, 250 halfway over the gap, and 30 beside either piece, which proves that the second piece is still measured.

The second test checks the error bound for steps of 1, 7 and 30 at whole-pixel positions along a leg, with a tiny allowance below for rounding, and it pins the value of 13. The third covers the degenerate inputs. An empty polyline followed by a polyline with the single point (30,40) has to give one piece at distance 50 from the origin, and an SVG with no polyline has to give an empty route and an infinite distance. For a map whose route is one polyline with points, the pieces hold the same points and legs as before, so the checks that use the sim's maps should keep their results.

@@ -31,7 +31,7 @@
     std::string svg;
     double width = 0;                // of the map area, in pixels
     std::vector<SiteCircle> sites;   // trigger circles
-    std::vector<Xy> route;
+    std::vector<std::vector<Xy>> route;  // the points of each polyline; no leg joins one to the next
     std::vector<Marker> markers;
     std::vector<std::string> labels;
     double barPx = 0, barUnits = 0;  // the scale bar
@@ -60,9 +60,12 @@
                 map.sites.push_back({{std::stod(m[1]), std::stod(m[2])}, std::stod(m[3]), m[4]});
             });
     matches(svg, R"(<polyline [^>]*points="([^"]*)\")", [&](const std::smatch& m) {
+        std::vector<Xy> piece;
         matches(m[1], kNumber + "," + kNumber, [&](const std::smatch& p) {
-            map.route.push_back({std::stod(p[1]), std::stod(p[2])});
+            piece.push_back({std::stod(p[1]), std::stod(p[2])});
         });
+        if (!piece.empty())
+            map.route.push_back(std::move(piece));
     });
     matches(svg, R"re(<path transform="translate\()re" + kNumber + "," + kNumber + R"re(\)"[^>]*><title>([^:<]+):)re",
             [&](const std::smatch& m) { map.markers.push_back({{std::stod(m[1]), std::stod(m[2])}, m[3]}); });
@@ -87,17 +90,21 @@
 }
 
 // Distance in pixels from `p` to the drawn route, to the nearest of points taken along each leg at
-// most `step` pixels apart: a measure of its own, not the map's projection onto each leg, and short
-// of the true distance by at most step / 2.
-double distanceToRoute(Xy p, const std::vector<Xy>& route, double step)
-{
-    double best = std::hypot(p.x - route.front().x, p.y - route.front().y);
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        const Xy a = route[i], b = route[i + 1];
-        const double points = std::max(1.0, std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step));
-        for (double k = 1; k <= points; ++k) {
-            const double t = k / points;
-            best = std::min(best, std::hypot(p.x - (a.x + t * (b.x - a.x)), p.y - (a.y + t * (b.y - a.y))));
+// most `step` pixels apart: a measure of its own, not the map's projection onto each leg, and over
+// the true distance by at most step / 2, never under it. The gap between two pieces of the route is
+// no leg. Infinite without a route.
+double distanceToRoute(Xy p, const std::vector<std::vector<Xy>>& route, double step)
+{
+    double best = INFINITY;
+    for (const std::vector<Xy>& piece : route) {
+        best = std::min(best, std::hypot(p.x - piece.front().x, p.y - piece.front().y));
+        for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+            const Xy a = piece[i], b = piece[i + 1];
+            const double points = std::max(1.0, std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step));
+            for (double k = 1; k <= points; ++k) {
+                const double t = k / points;
+                best = std::min(best, std::hypot(p.x - (a.x + t * (b.x - a.x)), p.y - (a.y + t * (b.y - a.y))));
+            }
         }
     }
     return best;
@@ -123,6 +130,47 @@
         return {std::move(run), readMap(readFile(file("map.svg")))};
     }
 };
+
+// The reading itself, on maps written by hand.
+TEST(MapReadingTest, MeasuresToThePiecesOfARouteAndNotAcrossTheGap)
+{
+    const Map map = readMap(
+        R"(<svg><polyline fill="none" points="0,0 100,0"/><polyline fill="none" points="400,400 400,500"/></svg>)");
+    ASSERT_EQ(map.route.size(), 2u);
+    EXPECT_EQ(map.route[0].size(), 2u);
+    EXPECT_EQ(map.route[1].size(), 2u);
+
+    // Halfway between the end of the first piece and the start of the second.
+    EXPECT_DOUBLE_EQ(distanceToRoute({250, 200}, map.route, 1), 250);
+    // Beside the middle of either piece.
+    EXPECT_DOUBLE_EQ(distanceToRoute({50, 30}, map.route, 1), 30);
+    EXPECT_DOUBLE_EQ(distanceToRoute({370, 450}, map.route, 1), 30);
+}
+
+TEST(MapReadingTest, MeasuresAtMostHalfAStepOverTheTrueDistance)
+{
+    const Map map = readMap(R"(<svg><polyline points="0,0 100,0"/></svg>)");
+    for (const double step : {1.0, 7.0, 30.0}) {
+        for (double x = 0; x <= 100; ++x) {
+            const double measured = distanceToRoute({x, 5}, map.route, step);
+            EXPECT_GE(measured, 5 - 1e-9) << "x " << x << ", step " << step;
+            EXPECT_LE(measured, 5 + step / 2) << "x " << x << ", step " << step;
+        }
+    }
+    // Points 25 apart: the nearest to x = 12 is the start of the leg.
+    EXPECT_DOUBLE_EQ(distanceToRoute({12, 5}, map.route, 30), 13);
+}
+
+TEST(MapReadingTest, SkipsAnEmptyPolylineAndFindsNoRouteWithoutOne)
+{
+    const Map point = readMap(R"(<svg><polyline points=""/><polyline points="30,40"/></svg>)");
+    ASSERT_EQ(point.route.size(), 1u);
+    EXPECT_DOUBLE_EQ(distanceToRoute({0, 0}, point.route, 1), 50);
+
+    const Map none = readMap("<svg></svg>");
+    EXPECT_TRUE(none.route.empty());
+    EXPECT_EQ(distanceToRoute({0, 0}, none.route, 1), INFINITY);
+}
 
 TEST_F(SimMapTest, ViewFitsASmallRouteAndShowsEverySiteForOneAcrossTheMap)
 {
@@ -146,9 +194,12 @@
         EXPECT_TRUE(std::none_of(map.svg.begin(), map.svg.end(), [](char ch) { return ch >= 0 && ch < 0x20 && ch != '\n'; }));
 
         double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-        for (const Xy p : map.route) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        ASSERT_FALSE(map.route.empty());
+        for (const std::vector<Xy>& piece : map.route) {
+            for (const Xy p : piece) {
+                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+            }
         }
         if (c.fitted) {
             // The route spans much of the map one way or the other, and only the sites in view are drawn.
@@ -239,6 +290,7 @@
     for (const std::string& label : map.labels)
         labelled.insert(label.substr(0, label.find_first_of(":,")));
     ASSERT_FALSE(labelled.empty());
+    ASSERT_FALSE(map.route.empty());  // or every site would count as far from it
 
     std::size_t far = 0;
     for (const SiteCircle& site : map.sites) {
